The fuzz target for a cell judges every message on its own. A pendant that misses an answer may send the same request again, and the cell promises to carry out nothing twice, but an input that repeats a request passes even if the cell does carry it out twice.

Each request in an input should therefore also arrive a second time, unchanged. The repetition must change nothing. If both are answered, the result code and any session named in the answer must be the same. Messages that are not requests, such as beats, stay single, and existing inputs keep their meaning and timing.

The loop in fuzz() turns the clock by 10 ms, reads the program's state so that time passes for the cell, puts the real session in place of "SESSION", discards what was sent so far, and delivers the message once. check() then judges what the cell sent because of that one message. Its last two checks say that a refused message changes nothing and that vera changes nothing. Neither compares one message with another.

That leaves out a promise that matters on a link that can lose answers. CellService counts repeated requests as "answered before; the answer was sent again", and Pendants::greet() promises the same session for a repeated greeting. If the cell forgot this and carried out a repeated write or command, the target would not notice. anna is allowed to change things, the second reply would be Ok as well, and "what was refused changes nothing" would hold.

An input can already contain the same message twice, so one idea is to leave this to the inputs. That does not help, because check() does not know that the second message is a repetition and has nothing to compare it with. The other idea is to record sequence numbers and recognise repetitions by them. That would rebuild the cell's own bookkeeping in the test and would need to know how a request is encoded. Delivering the identical MqttMessage again right after the first needs neither, and it covers every request in every existing input without a change to the input format.

For the comparison, check() has to give more than a bool. Today it returns changed || (reply && reply->ok()), which mixes up the two facts that I need separately. I let it return a small Outcome with changed and reply, and move the old expression into Outcome::carriedOut(). The value that decides about dirty is computed exactly as before, only one step later. The comment above check() describes the bool, so it has to change too.

A new function, tryOut(), delivers the message and checks it, and for a topic below request/ does both once more. The second delivery goes through check() as well, so the existing rules apply to the repeated answer, too. On top of them come three checks: the repetition tells no changed value, its code equals the first code, and the session in its value equals the first session. greet() already reads the session out of a reply, so I put that expression into sessionIn() and use it in both places.

The delicate point is work that goes on by itself. If the first request starts a movement or a program, the cell may tell new values afterwards, and these must not be blamed on the repetition. The loop already solves this for the next message by reading tl_program.state and discarding what was sent. I move these steps into Plant::passTime() and call it with 0 between the two deliveries. What is due at the present time is then carried out and discarded first. Using 0 rather than 10 also keeps the clock where it is, so a deadline that holds for the first delivery holds for the second, and later messages of an input arrive at the same times as now.

Take a request from anna for cell.control.take, on the topic welmo/1/cell/request/anna, that the cell carries out. Under the present lines check() returns true, dirty becomes true, and that is all. Under the new lines the first Outcome has a reply with code 0. The same message is then delivered again, and the run ends unless the second Outcome has changed == false and, if it has a reply, code 0. carriedOut() is true for the first, so the plant is still replaced before the next input. For a greeting, a cell that answered first with session "a" and then with session "b" passes today and fails with the new check.

Some requests get no answer at all, and a repetition might be dropped where the first was not. I therefore compare code and session only when both replies exist, while the check that nothing changes applies in any case. I do not compare the whole value, because a repeated greeting is probably answered afresh and its value may hold more than the session. tryOut() returns true if either delivery was carried out, so a plant that only the second one touched is not kept for the next input either.

Beats stay single. They are not answered like requests, and their repetition is a different question from the one here. The topic decides: welmo/1/cell/beat/anna does not start with the request branch, so tryOut() returns after the first check, as the loop does now. The same holds for any other topic that an input makes up.

The inputs that exist should pass as they are, since the new checks expect only what the cell's interface documents. Worth having among the inputs are a write by anna, a command that starts something which goes on by itself, a greeting from a further client, and a request by vera that is refused. The extra message uses up part of a user's share, but at two messages for each 10 ms of the clock this is 200 in a second, far below the 5000 that the inbox allows.

@@ -6,6 +6,12 @@
 using namespace welmo::links;
 
 namespace {
+
+/// The session that the answer to a greeting names; empty in other answers.
+QString sessionIn(const welmo::controller::Reply &reply)
+{
+    return reply.value.toMap().value("session").toString();
+}
 
 /// A cell with two pendants: anna may do everything, vera may only look.
 struct Plant : SimulatedCell
@@ -18,7 +24,15 @@
         now += 1000; // else the cell takes the greetings of many inputs for a flood
         const auto reply = pendant.answerIn(deliver(pendant.hello(QString::number(++greetings))));
         require(reply && reply->ok(), "a greeting is answered", user);
-        sessions.insert(user, reply->value.toMap().value("session").toString());
+        sessions.insert(user, sessionIn(*reply));
+    }
+    /// Turns the clock and lets the cell do what is due by then, so that this is not taken for the
+    /// work of the next message.
+    void passTime(qint64 ms)
+    {
+        now += ms;
+        service->handle({welmo::controller::Request::Kind::Get, "tl_program.state"});
+        takeSent();
     }
     int greetings = 0;
     QMap<QString, QString> sessions;
@@ -35,9 +49,17 @@
     return message.topic == mail::root + "value/" + welmo::names::robotState;
 }
 
-// Checks what the cell sent because of the message; true when it carried the
-// message out.
-bool check(const MqttMessage &message, const QVector<MqttMessage> &sent, const QString &user)
+/// What the cell made of a message.
+struct Outcome
+{
+    bool changed = false; ///< it told a value, other than to explain a refusal
+    std::optional<welmo::controller::Reply> reply = {};
+
+    bool carriedOut() const { return changed || (reply && reply->ok()); }
+};
+
+// Checks what the cell sent because of the message.
+Outcome check(const MqttMessage &message, const QVector<MqttMessage> &sent, const QString &user)
 {
     bool changed = false;
     std::optional<welmo::controller::Reply> reply;
@@ -56,13 +78,33 @@
     }
     require(!changed || !reply || reply->ok(), "what was refused changes nothing", message.payload);
     require(!changed || user != "vera", "who may only look changes nothing", message.payload);
-    return changed || (reply && reply->ok());
+    return {changed, reply};
+}
+
+// Delivers the message, and a request once more, as from a pendant that missed the answer. True
+// when the cell carried something out.
+bool tryOut(Plant &plant, const MqttMessage &message, const QString &user)
+{
+    const Outcome first = check(message, plant.deliver(message), user);
+    if (!message.topic.startsWith(mail::root + "request/"))
+        return first.carriedOut();
+
+    plant.passTime(0); // what the request began may go on, but not because of the repetition
+    const Outcome again = check(message, plant.deliver(message), user);
+    require(!again.changed, "a repeated request changes nothing", message.payload);
+    if (first.reply && again.reply) {
+        require(again.reply->code == first.reply->code,
+                "a repeated request gets the same code", message.payload);
+        require(sessionIn(*again.reply) == sessionIn(*first.reply),
+                "a repeated greeting gets the same session", message.payload);
+    }
+    return first.carriedOut() || again.carriedOut();
 }
 
 } // namespace
 
 /// The input is messages to a cell from its pendants; "SESSION" stands for the session of the user
-/// in the topic.
+/// in the topic. Each request arrives twice, and the second time must change nothing.
 void fuzz(const QByteArray &input)
 {
     static std::unique_ptr<Plant> plant;
@@ -75,15 +117,12 @@
     plant->greet("anna");
     plant->greet("vera");
     for (MqttMessage &message : mail::read(input)) {
-        plant->now += 10;
-        plant->service->handle(
-            {welmo::controller::Request::Kind::Get, "tl_program.state"}); // time passes
+        plant->passTime(10);
         const QString user = message.topic.section('/', 4, 4);
         for (auto &[name, value] : message.properties) {
             if (value == "SESSION")
                 value = plant->sessions.value(user);
         }
-        Plant::takeSent();
-        dirty = check(message, plant->deliver(message), user) || dirty;
+        dirty = tryOut(*plant, message, user) || dirty;
     }
 }
